The DOS name tests leave several documented promises of the mapping unchecked. A successful mapping may carry a stray error cause, a denied directory is checked by number but not by the name in its cause, and no failure case has a non-ASCII name that must appear in code page 437. File names that differ only in case, links to directories and the full range of drive letters need cases too. Please extend the tests to cover these, without weakening existing checks, so that a regression in names or messages shows up here first.

MapDosName returns a HostPath with three parts: a UTF-8 path for the host's calls, a DOS error number, and a cause written in code page 437 for the user. The present tests look at these parts unevenly. The success loop compares dos_error and path but ignores cause, and the test for a locked directory compares the number 75 and nothing else. A mistake in an unchecked part passes unnoticed.

The success loop is the simplest gap. Suppose the mapping of PLAIN returns dos_error 0 and path "plain", but cause still holds text from an earlier failed lookup. Under the present lines both comparisons hold and the row passes. With a check that cause is empty the same row fails, and the stray text is printed beside the DOS name. The declaration describes cause as something set on error and defaults it to empty, so this expectation follows from the contract.

The success table also needs rows for files that do not exist yet. NOWHERE should stay NOWHERE, and C:\DISPLAY\NEW.BBS should give board/display/NEW.BBS below the temporary directory, with the directories spelled as on disk and the last component as given. The more telling row is "M\x8ENU.TXT". Nothing on disk matches it, so the result cannot borrow a spelling from a directory entry: the byte 8E has to become the UTF-8 pair C3 84. The neighbouring row "M\x8ERZ.TXT" finds a file whose spelling comes from disk, so it does not prove that conversion.

The opposite direction matters just as much in the failure table. The rows around the loop case use plain ASCII names, which have the same bytes in UTF-8 and in code page 437. If a cause were built in UTF-8 by mistake, those rows would still pass. I want one name that exists on disk and one that does not, because the first is shown in its disk spelling and the second as given.

For "M\x8ERZ.TXT\\X" the file on disk is lower case, so the cause should end in "/m\x84rz.txt is not a directory", with the single byte 84 for the small letter. For "M\x8ENU\\X" the directory is missing, so the cause should name "/M\x8ENU" with the byte 8E unchanged. Both give error 76. A cause carrying C3 A4 or C3 84 instead fails the comparison.

Three further failure rows concern which directory is blamed. BOARD\DISPLAY\BBSNEWS.BBS\X runs into a file two levels down and should name it in its disk spelling. MIXED\NONE\X mixes both spellings in one message, giving Mixed/NONE. C:\NONE\X starts at a mapped drive, so its expected text is built from ShownHostPath of the board directory rather than from here. The two probably name the same place, but the absolute path could differ in spelling from the current directory if the temporary directory is reached through a link, and the test should not depend on that. A Z:X row adds error 68 for an unmapped letter with no separator after the colon.

The case-variant check works on directories: with DATA gone, TWINS\DATA\X resolves to twins/Data/X three times over. The last component of a name deserves the same treatment, since it is allowed to be missing and may well be handled separately. I create NOTES.TXT, Notes.txt and notes.txt and ask for TWINS\NOTES.TXT, unlinking whichever file should have been found after each lookup. The expected order is the exact name, then Notes.txt, then notes.txt, because N is 78 and n is 110. Once the last one is gone, the name falls back to NOTES.TXT as given.

I considered putting these lookups in the success table, but each expectation depends on what has just been unlinked, and table rows should not depend on their order. A separate test keeps that sequence in one place. The unlink itself is asserted, because a file that stays behind would make the next expectation meaningless.

Links are covered on their failing side by LOOP\X, whose cause reports a symbolic link loop. The successful side needs a case as well: a mapping that rejected every link would still report an error for the loop, if perhaps with other text. A link named shortcut that leads to board/display should let SHORTCUT\BBSNEWS.BBS resolve to "shortcut/bbsnews.bbs". The path keeps the link's own name, since components take the spelling found on disk.

For the locked directory I do not want to guess the exact sentence of the message. What the contract does promise is that the cause names the first directory at fault, so I look for the absolute path of locked inside the cause. Today a result of 75 with an empty cause passes; with the search for that path it fails. This is a looser comparison than the failure table uses, but it claims only what is documented.

The same test can also show that the mode is what causes the refusal. After locked is given mode 0700, the same name should resolve to "locked/inner/X". Without that second lookup, 75 could come from something unrelated to permissions. Restoring the mode also leaves the directory accessible to the fixture's cleanup. The checks before it are EXPECT checks, so the chmod is reached even when one of them fails.

Many expected causes lean on ShownHostPath, so it should have a small check of its own. A relative name should be joined to the current directory, the UTF-8 name on disk should come out with the byte 84, and an absolute path such as /srv/bbs should come back unchanged. If ShownHostPath breaks, this test points at it directly, which is easier to read than a row of mismatched causes.

The environment test looks at C and D only. An error at either end of the alphabet, such as a loop that stops before Z, would leave both checks intact. Setting all 26 variables to different directories and comparing each entry covers the ends and also catches letters that are swapped. The variables are unset again before the test finishes. For D, which has no directory in that map, I also expect MapDosName to return 68, which ties the missing entry to the error a user gets. The opening comment speaks of a single last test reading the environment, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks how DOS names become host paths, against a real directory tree built afresh for each
  * fixture test. The fixture fills a temporary directory, makes it the current one and maps drive C
  * to its board directory, so names without a drive resolve from the tree and C: names from board.
- * Tables of cases compare paths, error numbers and causes; a last test reads the drive map from
- * the environment.
+ * Tables of cases compare paths, error numbers and causes, and smaller tests cover case variants,
+ * links and locked directories; the last two tests read the drive map from the environment.
  */
 #include "dos/dos_name.h"
 
@@ -61,12 +61,16 @@
       {"PLAIN", "plain"},
       {".\\BOARD\\..\\PLAIN", "./board/../plain"},
       {"M\x8ERZ.TXT", "m\xC3\xA4rz.txt"},  // code page 437 Ä
+      {"M\x8ENU.TXT", "M\xC3\x84NU.TXT"},  // not there yet: as given, but in UTF-8
+      {"NOWHERE", "NOWHERE"},
+      {"C:\\DISPLAY\\NEW.BBS", dir_ / "board/display/NEW.BBS"},
       {dir_.path() + "/BOARD", dir_ / "board"},
   };
   for (const Case& c : cases) {
     const HostPath mapped = MapDosName(c.dos_name, drives_);
     EXPECT_EQ(mapped.dos_error, 0) << c.dos_name;
     EXPECT_EQ(mapped.path, c.host_path) << c.dos_name;
+    EXPECT_TRUE(mapped.cause.empty()) << c.dos_name << ": " << mapped.cause;
   }
 }
 
@@ -80,6 +84,28 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(MapDosName("TWINS\\DATA\\X", drives_).path, "twins/Data/X");
   }
+}
+
+TEST_F(DosNameTest, CaseVariantsOfAFileResolveInOrder) {
+  MakeDirectory(dir_ / "twins");
+  WriteFile(dir_ / "twins/notes.txt", "x");
+  WriteFile(dir_ / "twins/Notes.txt", "x");
+  WriteFile(dir_ / "twins/NOTES.TXT", "x");
+  // Each file is found until it is unlinked: the exact match, then N (78) before n (110).
+  for (const char* found : {"twins/NOTES.TXT", "twins/Notes.txt", "twins/notes.txt"}) {
+    EXPECT_EQ(MapDosName("TWINS\\NOTES.TXT", drives_).path, found);
+    ASSERT_EQ(::unlink((dir_ / found).c_str()), 0);
+  }
+  // No variant is left, so this is a new file with the name as given.
+  EXPECT_EQ(MapDosName("TWINS\\NOTES.TXT", drives_).path, "twins/NOTES.TXT");
+}
+
+TEST_F(DosNameTest, GoesThroughALinkToADirectory) {
+  ASSERT_EQ(::symlink("board/display", (dir_ / "shortcut").c_str()), 0);
+  const HostPath mapped = MapDosName("SHORTCUT\\BBSNEWS.BBS", drives_);
+  EXPECT_EQ(mapped.dos_error, 0) << mapped.cause;
+  // The link keeps its own name in the path; its target does not replace it.
+  EXPECT_EQ(mapped.path, "shortcut/bbsnews.bbs");
 }
 
 TEST_F(DosNameTest, Failures) {
@@ -101,6 +127,18 @@
       {"BOARD\\NONE\\X\\Y", 76,
        "the directory " + here + "/board/NONE does not exist"},
       {"LOOP\\X", 76, "a symbolic link loop on the way to " + here + "/loop"},
+      {"Z:X", 68,
+       "drive Z: is not mapped: set QUILLPOD_DRIVE_Z to the directory that "
+       "stands for Z:"},
+      {"BOARD\\DISPLAY\\BBSNEWS.BBS\\X", 76,
+       here + "/board/display/bbsnews.bbs is not a directory"},
+      {"MIXED\\NONE\\X", 76,
+       "the directory " + here + "/Mixed/NONE does not exist"},
+      {"C:\\NONE\\X", 76,
+       "the directory " + ShownHostPath(dir_ / "board") + "/NONE does not exist"},
+      // Causes are in code page 437: 0x84 is the small letter found on disk, 0x8E the capital given.
+      {"M\x8ERZ.TXT\\X", 76, here + "/m\x84rz.txt is not a directory"},
+      {"M\x8ENU\\X", 76, "the directory " + here + "/M\x8ENU does not exist"},
   };
   for (const Case& c : cases) {
     const HostPath mapped = MapDosName(c.dos_name, drives_);
@@ -114,7 +152,22 @@
   MakeDirectory(dir_ / "locked/inner");
   ::chmod((dir_ / "locked").c_str(), 0);
   // inner exists, but mode 0 on locked denies the search for it: 75, not 76.
-  EXPECT_EQ(MapDosName("LOCKED\\INNER\\X", drives_).dos_error, 75);
+  const HostPath denied = MapDosName("LOCKED\\INNER\\X", drives_);
+  EXPECT_EQ(denied.dos_error, 75);
+  EXPECT_NE(denied.cause.find(ShownHostPath(".") + "/locked"), std::string::npos)
+      << denied.cause;
+  // Only the mode stood in the way: with access restored, the same name resolves.
+  ::chmod((dir_ / "locked").c_str(), 0700);
+  const HostPath allowed = MapDosName("LOCKED\\INNER\\X", drives_);
+  EXPECT_EQ(allowed.dos_error, 0) << allowed.cause;
+  EXPECT_EQ(allowed.path, "locked/inner/X");
+}
+
+TEST_F(DosNameTest, ShowsHostPathsAbsoluteAndInCodePage437) {
+  const std::string here = ShownHostPath(".");
+  EXPECT_EQ(ShownHostPath("plain"), here + "/plain");
+  EXPECT_EQ(ShownHostPath("m\xC3\xA4rz.txt"), here + "/m\x84rz.txt");
+  EXPECT_EQ(ShownHostPath("/srv/bbs"), "/srv/bbs");
 }
 
 TEST(DriveMapTest, ReadsOneVariablePerLetter) {
@@ -128,6 +181,21 @@
   EXPECT_FALSE(drives.directories['D' - 'A'].has_value());
   // Only the path is compared, as /srv/bbs need not exist on the host.
   EXPECT_EQ(MapDosName("C:\\PELGAR", drives).path, "/srv/bbs/PELGAR");
+  EXPECT_EQ(MapDosName("D:\\PELGAR", drives).dos_error, 68);
+}
+
+TEST(DriveMapTest, ReadsAllLettersFromAToZ) {
+  const std::string variable = "QUILLPOD_DRIVE_";
+  const std::string directory = "/srv/";
+  // A different directory for each letter, so that swapped letters show as well as missing ones.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ::setenv((variable + letter).c_str(), (directory + letter).c_str(), 1);
+  }
+  const DriveMap drives = DriveMap::FromEnvironment();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ::unsetenv((variable + letter).c_str());
+    EXPECT_EQ(drives.directories[letter - 'A'], directory + letter) << letter;
+  }
 }
 
 }  // namespace
